The export tests check that the side buttons change the current page index, but they do not look at which side ends up in the saved picture. A dialog that shows the back and still writes the front would go unnoticed. Please cover saving a two-sided card from the front, from the back, and from the front again after returning, checking the picture's contents each time.

The side-button test ends by checking that Copy().GetCurrentPageIndex() is 0 after PreviousSide. That proves the index moves, but it says nothing about the file the user gets. The test after it, SavedPictureHasThePageSizeAtTheChosenResolution, builds its design with makeCard(main), shows the form and saves from there, without a side change in its opening lines. ExportCurrentPage is declared to export the copy's current page, so the link between the index and the written picture is a promise of the model, and it deserves a check of its own.

The size of the picture cannot reveal a mix-up, because both sides of a card measure the same. I therefore give each side one black box in a different place: the front from x = 10 to 35 mm, the back from x = 60 to 85 mm, both from y = 15 to 40 mm. Each saved picture is then sampled in the middle of both places, at 22 and 72 mm across and 27 mm down. At 300 dpi those samples are columns 260 and 850 in row 319, far from any edge of a box, so edge smoothing or a rounding of one pixel cannot change the answer.

Suppose Save always wrote page 0. The index check would still pass, since the index really does move. With the new test, the picture saved as back.bmp would be dark at 22 mm and light at 72 mm, while the test expects light at 22 mm and dark at 72 mm, so both expectations would fail. With the right side exported, front.bmp gives dark and light, back.bmp gives light and dark, and again.bmp gives dark and light once more. The third save matters because a model that stayed on the back after the first change of side would pass the first two.

I compare black with a light page instead of using red and green boxes. The helper darkAt then needs only the low byte of GetPixelRGB, and the test does not depend on which channel that byte holds. BMP suits this because it keeps the pixels as they were rendered. Comparing the whole file with a separately exported page would be stricter, but a failure would then say little about which side was written. The two samples name the side directly, and the file name in each message tells which save went wrong.

The page that SetPageCount adds takes the document's default page size, which need not be the card's, so the test sets 96 x 56 mm on both pages. It leaves the cut marks off, because the enlarged page would probably move the boxes and bring a second subject into the test. The resolution comes from model.Dpi, so the sampled places follow the resolution the picture is saved at. The fixture already supplies the chosen file name and the temporary folder, so nothing in it has to change.

@@ -77,6 +77,12 @@
   imaging::TIEBitmap bitmap;
   imaging::LoadImageFromStream(in, bitmap, params);
   return bitmap;
+}
+
+// Whether the picture is dark at a place given in mm from its top left corner. One colour channel
+// is enough to tell a black box from the light page.
+bool darkAt(const imaging::TIEBitmap& picture, double x, double y, double dpi) {
+  return (picture.GetPixelRGB(ExportPixels(x, dpi), ExportPixels(y, dpi)) & 0xFF) < 128;
 }
 
 // Binary mode keeps every byte as it stands, which the comparisons need. A file that cannot be
@@ -176,6 +182,35 @@
   EXPECT_FALSE(model.NextEnabled());
   model.PreviousSide();
   EXPECT_EQ(model.Copy().GetCurrentPageIndex(), 0);
+}
+
+// Both sides have the same size, so only what is drawn on them tells which one was written.
+TEST_F(ExportModelTest, SavedPictureIsTheSideTheDialogShows) {
+  main.SetPageCount(2);
+  for (int32_t side = 0; side < 2; ++side) {
+    TdtpPage& page = *main.GetPages(side);
+    page.SetDocWidth(96);
+    page.SetDocHeight(56);
+    // The front's box spans 10 to 35 mm across and the back's 60 to 85 mm, so they share no column.
+    addBox(page, side == 0 ? 10.0f : 60.0f, 15, 25, 25, 0x000000);
+  }
+  TExportImageModel model(main, host());
+  model.FormShow();
+  const auto expectSaved = [&](const std::string& name, bool back) {
+    chosen = dir.file(name);
+    ASSERT_TRUE(model.Save()) << name;
+    imaging::TIOParams params;
+    const imaging::TIEBitmap picture = loadPicture(chosen, params);
+    // The middle of the front's box, then the middle of the back's.
+    EXPECT_EQ(darkAt(picture, 22, 27, model.Dpi), !back) << name;
+    EXPECT_EQ(darkAt(picture, 72, 27, model.Dpi), back) << name;
+  };
+  expectSaved("front.bmp", false);
+  model.NextSide();
+  expectSaved("back.bmp", true);
+  // Back on the front, the save has to follow once more.
+  model.PreviousSide();
+  expectSaved("again.bmp", false);
 }
 
 TEST_F(ExportModelTest, SavedPictureHasThePageSizeAtTheChosenResolution) {
